When a four-component JPEG with sub-sampled chroma is decoded at a reduced scale, rst_jpeg_select_idct treats the fourth component as chroma, even if it is sampled like the first. Its inverse DCT is then reduced too little, so its plane comes out larger than the first component's. A fourth component with the first one's sampling factors should get the first one's reduction. Other components must keep their present reductions.

The loop in rst_jpeg_select_idct starts each component at the decode scale s. It then lowers the reduction for every index above 0 when the sampling pattern is 4:2:0, 4:2:2 or 4:1:1. That is right for chroma, which has fewer blocks per MCU and so needs more samples from each block to meet the luminance. The loop also runs to index 3, though, and a fourth component is usually a black plane coded with the same h and v as the first. Nothing in the condition looks at h or v, so that component gets the chroma treatment whenever sub or s411 is true.

Take a 4:2:0 frame with factors 2x2, 1x1, 1x1 and 2x2, decoded at scale 2. Today component 0 gets a reduction of 2, so its two blocks across an MCU give 8 samples. Components 1 and 2 get 1, and their single block also gives 8. Component 3 gets 1 as well, and its two blocks give 16, twice what the frame needs in each direction. With the new rule component 3 gets 2, uses rst_jpeg_idct_4x4 and gives 8 samples like the others. In a 4:1:1 frame at scale 4, a fourth component sampled like the first goes from a reduction of 1 to 4.

The simplest fix would be to stop the chroma rule at index 2, but a fourth component may itself be coded at 1x1 beside a 2x2 first one. The smaller reduction suits that frame, and it gets it today, so I compare h and v with component 0 and exempt the fourth component only when both match. I don't extend the comparison to components 1 and 2. The pattern tests already speak for those two, and a context whose pattern is recorded without matching h and v values should keep its present result. A fourth component that matches in only one direction also stays as it is.

I move the choice into a small helper that takes the chroma factor: 4 for 4:1:1, 2 for 4:2:0 or 4:2:2, otherwise 1. 4:1:1 still takes precedence, as the later assignment does now. Dividing the scale by that factor and holding the result to at least 1 gives the same values as the two conditional expressions. At scale 1 every component still gets 1. The assignments of out_scale and idct follow from the reduction, so they need no change of their own.

Two things lie outside this function. The sampling tests probably report 4:2:0 for four-component frames too, and the plane and resampler setup probably works from out_scale; both still have to be checked. A test should set up four components with factors 2x2, 1x1, 1x1, 2x2 at scale 2 and expect out_scale values 2, 1, 1, 2, with rst_jpeg_idct_4x4 on the first and last. A second case with a 1x1 fourth component should expect 2, 1, 1, 1.

@@ -513,18 +513,32 @@
   out[0] = sample(range, coef(block, m, 0) >> 3);  // truncated
 }
 
+namespace {
+
+// The reduction of component i's inverse DCT at the decode scale. Chroma is
+// sub-sampled by chroma_factor (1, 2 or 4) and needs that much less reduction
+// to meet the luminance.
+int32_t component_reduction(const JpegCodecContext* c, int32_t i, int32_t chroma_factor) {
+  if (i == 0) return c->scale;
+  if (i == 3) {
+    // The sampling pattern speaks of the chroma only: a fourth component
+    // sampled like the first is reduced like the first.
+    const JpegComponent& first = c->comp[0];
+    const JpegComponent& fourth = c->comp[3];
+    if (fourth.h == first.h && fourth.v == first.v) return c->scale;
+  }
+  return std::max<int32_t>(c->scale / chroma_factor, 1);
+}
+
+}  // namespace
+
 int32_t rst_jpeg_select_idct(JpegCodecContext* c) {
   int32_t s = c->scale;
   if (s != 1 && s != 2 && s != 4 && s != 8) return -2;
   bool sub = rst_jpeg_is_420(c) || rst_jpeg_is_422(c);
   bool s411 = rst_jpeg_is_411(c);
   for (int32_t i = 0; i < c->components && i < 4; ++i) {
-    int32_t reduce = s;
-    if (i > 0 && c->components > 1) {
-      // Sub-sampled chroma needs less reduction to meet the luminance.
-      if (sub) reduce = s / 2 > 0 ? s / 2 : 1;
-      if (s411) reduce = s / 4 > 0 ? s / 4 : 1;
-    }
+    int32_t reduce = component_reduction(c, i, s411 ? 4 : sub ? 2 : 1);
     JpegComponent& comp = c->comp[i];
     comp.out_scale = reduce;
     comp.idct = reduce == 1   ? rst_jpeg_idct_fast
